The walk in kopiuj_opisy can ask the keeper to confirm before it copies, but the tests never exercise that question. Cover it: what the question says about the range to copy, that a pending change is already saved when it is asked, that a "no" copies nothing and a "yes" copies the range, and that a user without rights to the target institute is not asked.

kopiuj_opisy takes an optional last argument, a TPytanie_kopiowania, which receives a TZakres_kopiowania and answers whether to copy. A "no" is meant to give TWynik_kopiowania::niepotwierdzone. The rights test calls kopiuj_opisy(*m, 15) and leaves that argument out, so it says nothing about the question. If the walk ignored the answer, or described the wrong range to the keeper, these checks would still pass. That matters because the answer is the last chance to stop a copy into the wrong institute.

I put the main case next to the one about a pending edit, because the order of saving and asking is part of what has to hold. The list is moved to row 3, which is description 4, and its name is changed to "Czwarty zmieniony" without saving. The question should then report two descriptions, from „Czwarty zmieniony” to „Piąty” (P5), and institute 15. A range built before the save would still say „Czwarty”, so the changed name distinguishes the two orders. Inside the question I also read the stored name and the copies, since checks made after the walk could not tell when the save happened.

The same question serves both answers through one variable. With false, the outcome should be niepotwierdzone and copies() should be empty. With true, the outcome should be wykonane and copies() should give "Czwarty zmieniony,Piąty". The database does not need rebuilding in between, because a refusal leaves no copies, and that is checked before the second walk. I move the list to row 3 again before that walk, so the second half does not rest on where a refused walk leaves the list. The counter should read 1 and then 2. Without it, a question that is never asked would skip the checks inside it unnoticed on the confirmed walk.

In the rights test, institute 15 is missing from the rights {1, 7}, so kopiuj_opisy(*m, 15) gives brak_uprawnien. I keep that call and follow it with a second one whose question would answer yes. It should give the same outcome and never reach the question, because asking someone to confirm a copy they may not make is misleading. A question answering no would be weaker here, since a refusal by the keeper could then hide a missing rights check. The checks on copies(), on the Edit state and on the stored name come after both calls, so they cover the second one as well.

I leave nazwa_instytutu unchecked. It comes from the units' table, and whether that table holds institute 15 in the test database still has to be checked. I also do not pin down the list's position after a "no", because the interface promises only that nothing is copied. The expected names follow the form the list's descriptions probably take in the copy's report: the code stands in brackets, and is left out for a description without one.

@@ -403,6 +403,37 @@
     kopiuj_opisy(*m, 15);
     // The new name in the copy shows that the walk took the saved row and not the text the list
     // held when it was opened.
+    EXPECT_EQ(copies(), "Czwarty zmieniony,Piąty");
+}
+
+// The keeper is asked about the range as it stands after the save, and
+// before anything is copied; only a yes lets the walk begin.
+TEST_F(Kopiowanie, TheQuestionTellsTheSavedRangeAndItsAnswerDecides) {
+    m->ZQ_ects_opis.moveTo(3);
+    m->ZT_ects_opis.edit();
+    m->ZT_ects_opis.field("nazwa").setText("Czwarty zmieniony");
+    int asked = 0;
+    bool answer = false;
+    auto pytanie = [&](const TZakres_kopiowania& zakres) {
+        ++asked;
+        EXPECT_EQ(zakres.opisy, 2);
+        EXPECT_EQ(zakres.pierwszy, "„Czwarty zmieniony”");
+        EXPECT_EQ(zakres.ostatni, "„Piąty” (P5)");
+        EXPECT_EQ(zakres.instytut, 15);
+        EXPECT_EQ(queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 4"),
+                  "Czwarty zmieniony")
+            << "the change is saved before the question";
+        EXPECT_EQ(copies(), "");
+        return answer;
+    };
+    EXPECT_EQ(kopiuj_opisy(*m, 15, {}, nullptr, pytanie), TWynik_kopiowania::niepotwierdzone);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(copies(), "");
+
+    answer = true;
+    m->ZQ_ects_opis.moveTo(3);
+    EXPECT_EQ(kopiuj_opisy(*m, 15, {}, nullptr, pytanie), TWynik_kopiowania::wykonane);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(copies(), "Czwarty zmieniony,Piąty");
 }
 
@@ -495,6 +526,15 @@
     // is saved, which the checks on the editor's state and the stored name confirm.
     m->ustaw_uprawnienia(std::vector<int>{1, 7});
     EXPECT_EQ(kopiuj_opisy(*m, 15), TWynik_kopiowania::brak_uprawnien);
+    // The question would say yes, so only the rights can refuse here.
+    bool asked = false;
+    EXPECT_EQ(kopiuj_opisy(*m, 15, {}, nullptr,
+                           [&](const TZakres_kopiowania&) {
+                               asked = true;
+                               return true;
+                           }),
+              TWynik_kopiowania::brak_uprawnien);
+    EXPECT_FALSE(asked) << "asked to confirm a copy that is refused anyway";
     EXPECT_EQ(copies(), "");
     EXPECT_EQ(m->ZT_ects_opis.state(), platform::db::DataSetState::Edit);
     EXPECT_EQ(queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 4"), "Czwarty");
